The settings file's Host group sets how many connections may wait for a login and how much data a client may leave unread. The times that go with these limits stay fixed, as does the wait for a book file that another holder has open. On slow links or a busy file share these times can be too short, and changing them means rebuilding the program. Let the Host group set them in whole seconds, as LoginTimeoutSeconds (1 to 600), UnsentStallSeconds (1 to 3600) and LockWaitSeconds (1 to 60). A missing or unusable value should keep today's default, and existing settings should behave as before.

HostOptions::fromProgramSettings overlays a few values from the Host group on the defaults. Of the times in the struct, the login section reads only the login delay, which it takes in seconds and multiplies by hostOptionsMsPerSecond. loginTimeoutMs, unsentStallMs and lockWaitMs are plain members of HostOptions with defaults of 15000, 30000 and 5000 ms, and fromProgramSettings sets none of them. An administrator can therefore raise maxUnsentBytes through MaxUnsentMiB, but not the time that a client over that limit has before it is closed.

These three times depend on the installation more than most of the others. The login timeout and the stall time depend on how fast the clients' links are. The lock wait depends on how long another holder keeps the book file, which probably varies with backup jobs and shared drives. Some of the remaining times in HostOptions, such as the heartbeat and the relay loss time, concern the relay conversation, and changing one without its counterpart could upset it. I leave those alone.

All three members are already public ints in milliseconds, and the code that uses them reads them from the options. The catalogue and DBManager both get their options from fromProgramSettings, so setting the members there should be enough. I still have to check that nothing along the way replaces lockWaitMs before the book is opened. The comment on the declaration lists the recognised settings, and the three new names should be added to it separately, because this change stays within the implementation.

I want the settings in seconds, because MaxLoginDelaySeconds already uses that unit and a user should not have to mix units within one group. Four settings would then repeat the same cast and multiplication. I put that conversion into one small helper, hostOptionsTimeMs, which calls hostOptionsNumber with a least value of 1 and returns an optional number of milliseconds. The login delay moves to the helper too, since it already has the same least value and the same conversion. Writing the multiplication out three more times would also work, but one of the copies could easily lose its factor, and a time 1000 times too short would be hard to notice in review.

The upper bounds need some thought. For the stall time I take 3600 seconds, which equals the existing bound for the login delay. For the login timeout I take 600 seconds, because clients normally log in at once and a longer wait only keeps an idle connection open. The lock wait gets 60 seconds, since whoever opens the book has to wait just as long. The largest result is 3600 times 1000, or 3600000 ms, which fits easily in an int, so the helper needs no wider type.

Zero is not accepted for any of the three. A login timeout or stall time of 0 could close connections immediately, and a lock wait of 0 would give up on a file that is busy only for a moment. The existing comment says that zero is accepted for the free login failures, unlike for the other settings, and that remains true. A value outside its range is not clamped to the nearest bound. It leaves the default in place, which is how the neighbouring settings already work.

Take a file with LoginTimeoutSeconds=45 and LockWaitSeconds=120 in the Host group. Today both entries are ignored, so loginTimeoutMs is 15000 and lockWaitMs is 5000. With the new code, loginTimeoutMs becomes 45000. lockWaitMs stays at 5000, because 120 is above the bound of 60. MaxLoginDelaySeconds=20 gives a maxLoginDelayMs of 20000 both before and after, because the helper applies the same range and the same factor as the present line.

Tests should pin down both ends of each range: 1 and 600 for the login timeout, 1 and 3600 for the stall time, and 1 and 60 for the lock wait, each checked in milliseconds. For each setting, 0 and the first value above the bound should leave the default. One case should set only a single time and confirm that the other two keep their defaults, which would catch a mixed-up key. The login delay deserves a check at 1 and at 3600 as well, since its conversion moves into the helper.

@@ -16,11 +16,20 @@
 const QString hostOptionsClientContentKey = QStringLiteral("Host/MaxClientContentMiB");
 const QString hostOptionsHostContentKey = QStringLiteral("Host/MaxHostContentMiB");
 const QString hostOptionsUnsentKey = QStringLiteral("Host/MaxUnsentMiB");
+const QString hostOptionsLoginTimeoutKey = QStringLiteral("Host/LoginTimeoutSeconds");
+const QString hostOptionsUnsentStallKey = QStringLiteral("Host/UnsentStallSeconds");
+const QString hostOptionsLockWaitKey = QStringLiteral("Host/LockWaitSeconds");
 // A QByteArray holds at most 2 GiB; a frame and its buffers must stay well within it.
 constexpr quint32 hostOptionsLargestFrameMiB = 1024u;
 // Beyond these the values protect nothing any more.
 constexpr uint hostOptionsLargestCount = 100000u;
 constexpr uint hostOptionsLargestDelaySeconds = 3600u;
+// Clients log in at once; a longer wait only keeps idle connections open.
+constexpr uint hostOptionsLargestLoginSeconds = 600u;
+// A client that has read nothing for an hour is not merely slow.
+constexpr uint hostOptionsLargestStallSeconds = 3600u;
+// Whoever opens a book waits this long too while another holder keeps its file.
+constexpr uint hostOptionsLargestLockWaitSeconds = 60u;
 // This is 1 TiB, or 2^40 bytes, which is why the budgets are widened to qint64 before they are
 // multiplied.
 constexpr uint hostOptionsLargestBudgetMiB = 1024u * 1024u;
@@ -36,6 +45,16 @@
     if (!isNumber || value < least || value > most)
         return std::nullopt;
     return value;
+}
+
+// The setting in whole seconds from 1 to `mostSeconds`, as milliseconds; absent or anything else:
+// nothing. The largest bound in use, 3600 s, gives 3600000 ms, which fits an int.
+std::optional<int> hostOptionsTimeMs(const QSettings& ini, const QString& key, uint mostSeconds)
+{
+    const auto seconds = hostOptionsNumber(ini, key, 1, mostSeconds);
+    if (!seconds)
+        return std::nullopt;
+    return int(*seconds) * hostOptionsMsPerSecond;
 }
 } // namespace
 
@@ -72,8 +91,11 @@
     if (const auto count = hostOptionsNumber(ini, hostOptionsFreeFailuresKey, 0, hostOptionsLargestCount))
         options.freeLoginFailures = int(*count);
     // The least value, 1 s, gives 1000 ms and so stays above the default first delay of 500 ms.
-    if (const auto seconds = hostOptionsNumber(ini, hostOptionsLoginDelayKey, 1, hostOptionsLargestDelaySeconds))
-        options.maxLoginDelayMs = int(*seconds) * hostOptionsMsPerSecond;
+    if (const auto ms = hostOptionsTimeMs(ini, hostOptionsLoginDelayKey, hostOptionsLargestDelaySeconds))
+        options.maxLoginDelayMs = *ms;
+    // Zero is refused for this and the other waiting times: it would leave no time to wait at all.
+    if (const auto ms = hostOptionsTimeMs(ini, hostOptionsLoginTimeoutKey, hostOptionsLargestLoginSeconds))
+        options.loginTimeoutMs = *ms;
     // This must follow the assignment from maxContentSize above, or the configured budget would be
     // overwritten.
     if (const auto mib = hostOptionsNumber(ini, hostOptionsClientContentKey, 1, hostOptionsLargestBudgetMiB))
@@ -82,5 +104,10 @@
         options.maxHostContent = qint64(*mib) * bytesPerMiB;
     if (const auto mib = hostOptionsNumber(ini, hostOptionsUnsentKey, 1, hostOptionsLargestBudgetMiB))
         options.maxUnsentBytes = qint64(*mib) * bytesPerMiB;
+    // How long a client may stay over the unsent limit without reading.
+    if (const auto ms = hostOptionsTimeMs(ini, hostOptionsUnsentStallKey, hostOptionsLargestStallSeconds))
+        options.unsentStallMs = *ms;
+    if (const auto ms = hostOptionsTimeMs(ini, hostOptionsLockWaitKey, hostOptionsLargestLockWaitSeconds))
+        options.lockWaitMs = *ms;
     return options;
 }
